A single mistake in an if, loop or while statement brings follow-on errors that hide the real one. When a condition or loop count is rejected, the matching end is reported too, or closes an outer block. After an end with the wrong word, the block counts as open for the rest of the file, and each later sub is reported. I want a rejected header to open its block anyway, a mismatched end to be reported and still close something sensible, and the misplaced sub error to appear once while blocks stay open. Scripts without errors must compile as before.

The generator keeps the open blocks in `blocks_`, and most checks on block statements are questions put to that list. The list is only useful if it follows what the author wrote, including the statements that contain a mistake. Today it loses track in three places, and from then on the checks describe the generator's own confusion instead of the script.

The first place is the shared case for if and while. It emits `Cmd::kCondBegin`, and when `AddCondition` fails it returns at once. The block is never pushed and `cond_depth_` is never raised. The loop case does the same when `AddNumber` refuses the count. The header's error is correct, but the body and the `end` that follow now belong to a block that does not exist.

Take four lines: `loop 3`, `if "a"`, `end if`, `end loop`. A text is refused as a condition, so line 2 is reported, which is right. At line 3 the innermost open block is the loop, so the author also reads "expected 'end loop' for the block opened at line 1", although line 3 is correct. With two bare `end` lines it is worse, because line 3 silently closes the loop and line 4 gets "'end' without an open if, loop or while".

The second place is the check of the word after `end`. On a wrong word it reports the error and returns with the block still open. Take `loop 3`, `if x`, `end loop`, where the `end if` was forgotten. The error at line 3 is the useful one. Both blocks then remain open until the file ends, where "this 'loop' has no 'end'" and "this 'if' has no 'end'" are added. That makes three errors for one missing line.

The third place is the `sub` case, which reports an error whenever `blocks_` is not empty. A single block without its `end` therefore brings this error for every sub below it in the file. With three subs after the open block, the author reads three identical complaints, plus the one at the end of the file that names the actual block.

For a rejected header, the simplest sound answer is to open the block anyway. The obstacle is the layout of the records. For if and while, record 0 is the condition and records 1 and 2 are holders that are patched later by position, so pushing the block without record 0 would make `ArgOf(b.start, 2)` address a record the command does not have. I put a constant in record 0 when the condition fails, and the holders then land at 1 and 2 as usual. The loop case already writes -1 when no count is given, so a rejected count can take the same path.

An alternative is a flag on the block saying that its header was bad, with every later patch skipped for such a block. That spreads the special case over all the code that touches holders, while the placeholder keeps it in one statement. The placeholder cannot reach a game, because the failure has already been reported and a compilation with errors writes nothing.

For a wrong word after `end`, I have to decide which block the author means. If a block of the named kind is open further out, the likeliest story is that the inner `end` was forgotten, so I close everything up to and including the nearest block of that kind. If no such block is open, the word is probably a slip, and closing the innermost block is the best guess. In both cases the existing message is reported first, with its text unchanged.

With this rule the script with the forgotten `end if` gives exactly one error. At line 3 the innermost block is the if, the message is reported, the search finds the loop one level out, and two blocks are closed. The file then ends with nothing open. The first example also drops to one error: the if opens despite its text condition, `end if` matches it, and `end loop` matches the loop.

The rule is a guess, and there is a case where it does worse. For `if x`, `end while`, `end if`, where the middle line is simply surplus, the present code gives one error, because the if stays open and its own `end` closes it. Under the new rule the middle line closes the if and the last line is reported as having no open block. I accept that, because a mistyped or forgotten `end` seems far more common than an extra one carrying the wrong word, and the first error still points at the faulty line.

Closing several blocks at once means that the closing code must be callable more than once for a single statement. I move it into its own member function, which pops the innermost block, emits the same commands in the same order as now, patches the holder and lowers the matching depth. The restart before the end of a while stays, with its count of 1, and that remains right when blocks are closed from the inside outwards. An `end` that matches makes exactly one such call, so correct scripts get the same commands.

For `sub` I do not want to empty the block list, tempting as that is. If the real `end` does follow later, dropping the block would turn it into a new false error, and the final message naming the block that was never closed would be lost. Instead the outermost open block remembers that the error has been given. It is the last one to be closed, so the mark lasts exactly as long as any block stays open. Once all blocks are closed, a sub misplaced in a new block is reported again.

The words if, loop and while are chosen by the same nested conditional in two places, and the outward search needs them a third time. A small function beside `Block` provides them for all three. The new field goes at the end of `Block` with a default value, so the places that initialise a block by position need no attention. The remark that a wrong word leaves the block open has to go, since it stops being true.

Tests should pin down the error count as well as the text. Useful cases are a text condition and a text count, each nested in another block with correct ends, both expecting one error; the forgotten inner `end`, also one; a wrong word with no such block open, followed by a correct sub, again one; and an unclosed if before several subs, which should give one error for the first sub and one for the block. It is also worth checking that a valid nesting of all three kinds compiles to the same bytes as today. Existing tests that count errors for these mistakes, if there are any, still have to be checked.

@@ -33,7 +33,15 @@
   // Value of cond_depth_ just before the block opened. BreakContinue subtracts it to learn how
   // many condition levels lie between a while and the current statement.
   int cond_depth_before = 0;
+  // Set on the outermost open block once a misplaced 'sub' has been reported, so that one missing
+  // 'end' does not bring the same error for every later sub.
+  bool sub_reported = false;
 };
+
+// The word that opens a block of this kind and may follow its 'end'.
+const char* BlockWord(Block::Kind kind) {
+  return kind == Block::kIf ? "if" : kind == Block::kLoop ? "loop" : "while";
+}
 
 // Compiles all files into one Program. Names are collected first, so code may use a global or a
 // sub from a later file; then each file is read again and its commands are emitted in order.
@@ -370,10 +378,8 @@
       sc.args.insert(sc.args.end(), pr.args.begin(), pr.args.end());
     }
     pending_returns_.clear();
-    for (const Block& b : blocks_) {
-      const char* what = b.kind == Block::kIf ? "if" : b.kind == Block::kLoop ? "loop" : "while";
-      diag_->Error(b.pos, std::string("this '") + what + "' has no 'end'");
-    }
+    for (const Block& b : blocks_)
+      diag_->Error(b.pos, std::string("this '") + BlockWord(b.kind) + "' has no 'end'");
   }
 
   // Gives each message the next number, counted across all files. Command also comes here for an
@@ -500,8 +506,12 @@
         DefineLabel(s.name, s.pos);
         break;
       case StmtKind::kSub: {
-        if (!blocks_.empty())
+        // The blocks stay open, because their ends may still follow. The outermost one is closed
+        // last, so its mark holds for as long as any block is open.
+        if (!blocks_.empty() && !blocks_.front().sub_reported) {
           diag_->Error(s.pos, "'sub' must stand outside every if, loop and while block");
+          blocks_.front().sub_reported = true;
+        }
         DefineLabel(s.name, s.pos);
         // Parameters stay visible until the next sub or the end of the file; a plain label does
         // not end them.
@@ -540,7 +550,9 @@
         // block. elif and else patch record 1 and 'end' patches record 2, so the condition must
         // come first. Record 1 stays 0 when no branch follows.
         int c = Emit(Cmd::kCondBegin, line);
-        if (!AddCondition(c, *s.value)) return;
+        // After a bad condition, which has been reported, the block opens all the same, so that its
+        // elif, else and end still find it. The constant keeps the holders at records 1 and 2.
+        if (!AddCondition(c, *s.value)) AddIntArg(c, 0, 0);
         AddHolder(c, 1, 0);
         AddHolder(c, 2, 0);
         Block b{
@@ -584,43 +596,31 @@
           diag_->Error(s.pos, "'end' without an open if, loop or while");
           return;
         }
-        // Copied because the entry is popped before its fields are used.
-        Block b = blocks_.back();
-        const char* what = b.kind == Block::kIf ? "if" : b.kind == Block::kLoop ? "loop" : "while";
-        // A bare 'end' closes whichever block is innermost. On a wrong word the block stays open.
-        if (!s.end_word.empty() && s.end_word != what) {
-          diag_->Error(s.pos, "expected 'end " + std::string(what) +
-                                  "' for the block opened at line " + std::to_string(b.pos.line));
-          return;
-        }
-        blocks_.pop_back();
-        if (b.kind == Block::kLoop) {
-          int c = Emit(Cmd::kLoopEnd, line);
-          ArgOf(b.start, 1).length = c;
-          --loop_depth_;
-        } else {
-          // The restart sends control back to the condition and must come before the end command.
-          // With the while at 4 and a body of one command, the restart is 6 and the end 7, and
-          // record 2 of command 4 becomes 7.
-          if (b.kind == Block::kWhile) {
-            int r = Emit(Cmd::kCondRestart, line);
-            AddIntArg(r, 0, 1);
+        // A bare 'end' closes whichever block is innermost.
+        size_t closing = 1;
+        const Block& inner = blocks_.back();
+        if (!s.end_word.empty() && s.end_word != BlockWord(inner.kind)) {
+          diag_->Error(s.pos, "expected 'end " + std::string(BlockWord(inner.kind)) +
+                                  "' for the block opened at line " +
+                                  std::to_string(inner.pos.line));
+          // The word most likely names an outer block whose inner ends were forgotten: close up to
+          // the nearest block of that kind. Without one the word is a slip for the innermost.
+          for (size_t n = 2; n <= blocks_.size(); ++n) {
+            if (s.end_word == BlockWord(blocks_[blocks_.size() - n].kind)) {
+              closing = n;
+              break;
+            }
           }
-          int c = Emit(Cmd::kCondEnd, line);
-          ArgOf(b.start, 2).length = c;
-          --cond_depth_;
-        }
+        }
+        for (; closing > 0; --closing) CloseBlock(line);
         break;
       }
       case StmtKind::kLoop: {
         int c = Emit(Cmd::kLoopBegin, line);
         // Record 0 is the count, -1 when none is given, and record 1 is the holder that 'end'
-        // fills with the index of the loop end.
-        if (s.value) {
-          if (!AddNumber(c, 0, *s.value)) return;
-        } else {
-          AddIntArg(c, 0, -1);
-        }
+        // fills with the index of the loop end. A bad count, which has been reported, also becomes
+        // -1, so that the block opens and its 'end' finds it.
+        if (!s.value || !AddNumber(c, 0, *s.value)) AddIntArg(c, 0, -1);
         AddHolder(c, 1, 0);
         blocks_.push_back(Block{Block::kLoop, s.pos, c, -1, false, cond_depth_});
         if (++loop_depth_ > 63) diag_->Error(s.pos, "more than 63 nested loops");
@@ -714,6 +714,29 @@
       case StmtKind::kTextLine:
         break;
     }
+  }
+
+  // Closes the innermost open block: emits its end commands and fills in its end holder.
+  void CloseBlock(int line) {
+    // Copied because the entry is popped before its fields are used.
+    const Block b = blocks_.back();
+    blocks_.pop_back();
+    if (b.kind == Block::kLoop) {
+      int c = Emit(Cmd::kLoopEnd, line);
+      ArgOf(b.start, 1).length = c;
+      --loop_depth_;
+      return;
+    }
+    // The restart sends control back to the condition and must come before the end command. With
+    // the while at 4 and a body of one command, the restart is 6 and the end 7, and record 2 of
+    // command 4 becomes 7.
+    if (b.kind == Block::kWhile) {
+      int r = Emit(Cmd::kCondRestart, line);
+      AddIntArg(r, 0, 1);
+    }
+    int c = Emit(Cmd::kCondEnd, line);
+    ArgOf(b.start, 2).length = c;
+    --cond_depth_;
   }
 
   // Writes the condition as record 0 or, on error, nothing. A text is refused rather than
